The screenshots test takes a picture of the German server dialog for an FTP server only. SFTP servers have login settings of their own in that dialog, so a cut or misplaced text there goes unnoticed. Save a German picture for an SFTP server too.

The German test builds one TFtpDialog, fills it with the FtpPar of a TestServer, and queues a step that saves ftp-connection-de and rejects the window. The parameters keep the default protocol, which is TServerProtocol::Ftp with port 21, so the dialog is only ever pictured as an FTP server shows it. TFtpDialog also has a group of controls meant for SFTP only: the choice between password, key file and agent, the key file, its passphrase and the host key. This picture does not show that group in use.

A second picture needs the same sequence again, because Execute blocks and each opened dialog consumes one queued step. Copying the queued lambda would work, but it would also duplicate the ordering rule that its comment explains. I prefer to move the sequence into the fixture class, next to save(), with the parameters and the picture name as arguments. Each call constructs its own dialog, so the SFTP picture does not depend on state left by the FTP one.

For the SFTP picture I reuse the same parameters and set Protocol to TServerProtocol::Sftp and Port to kSftpPort. Setting the port matters, because otherwise the picture would show an SFTP server on port 21. At present the test produces ftp-connection-de.png for ftp.example.org on port 21 and no SFTP picture. Afterwards it still produces that file from the same values, and also sftp-connection-de.png for the same host on port 22.

Both calls have to come before ActivateLanguage switches back to English, or the second picture would carry English texts under a German name. The helper takes the parameters by value, so nothing Execute does to them reaches the second call. The lambda captures the name by copy, so the stored step keeps its own. I add no check on individual SFTP controls: the picture is meant to be judged by eye, and save() already fails the test when a file cannot be written.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(name + u".png"_s);
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    // Takes a picture of the server dialog filled with `par`, then cancels the dialog.
+    void saveServerDialog(TFtpParams par, const QString &name)
+    {
+        TFtpDialog dialog;
+        // Execute blocks until the dialog closes, so the answer that takes the picture and rejects
+        // must be queued first.
+        modals.then([this, name](QWidget *window) {
+            save(window, name);
+            static_cast<QDialog *>(window)->reject();
+        });
+        dialog.Execute(par, true, true, true);
     }
 
     CopyTask exampleTask()
@@ -117,15 +130,12 @@
     EXPECT_GE(form->laExeVersion->width(), form->laExeVersion->sizeHint().width()) << "the version is cut";
     save(form->PageControl->currentWidget(), u"main-exe-version-de"_s);
 
-    TFtpDialog dialog;
     TFtpParams par = TestServer(u"ftp.example.org"_s, 0).FtpPar;
-    // Execute blocks until the dialog closes, so the answer that takes the picture and rejects
-    // must be queued first.
-    modals.then([this](QWidget *window) {
-        save(window, u"ftp-connection-de"_s);
-        static_cast<QDialog *>(window)->reject();
-    });
-    dialog.Execute(par, true, true, true);
+    saveServerDialog(par, u"ftp-connection-de"_s);
+    // An SFTP server has login settings of its own in the dialog.
+    par.Protocol = TServerProtocol::Sftp;
+    par.Port = kSftpPort;
+    saveServerDialog(par, u"sftp-connection-de"_s);
     // The language belongs to the whole process, so later tests need English back.
     ActivateLanguage(u"en"_s, catalogs);
 }
